Several of the update checks change one file per step, although an update accepts any number of changed paths. The program-wide facts check, the entry's parse diagnostics check and the unknown-path check all work this way, so a fault that needs two changed files together could pass them. Please cover steps that change two files at once. They should match a fresh compile, stay in place when both changes allow it, and name the file responsible when one forces a fresh compile. The existing single-file checks must stay.

The program-wide facts test drives its steps from a list called `edits`, whose element type is a path paired with a from/to pair. That shape can only express one file per step, and the loop turns each element into a map with a single entry for `Apply`. Six steps run in sequence over a.osk and b.osk, yet no step touches both. The test compares the updated facts with a fresh compile's, which is the comparison I want for a joint change as well.

Two other tests have the same limit. The unknown-path test calls `update` with a list holding only "gone.osk", then with one holding only "notes.osk", so a bad path never appears beside a good one. The parse diagnostics test ends by restoring main.osk alone and checking that `ParseDiags` is empty. In both, the update has a single changed path to deal with.

This matters because `EditSession::Apply` takes a map from path to new text and updates the program with exactly those paths changed. The scripted edits that the differential tests use also change several files at once at times. Those scripts are driven by a seed, though, so a small named case here is easier to read when it fails. An update probably does some work per file and some for the program as a whole, and the second part is where a joint change could go wrong.

The first thing I need is a compact way to write a step that spans files. I add a small record, `TextReplacement`, with a path, a from and a to, and a function, `replacedTexts`, that turns a list of them into the map `Apply` expects. It starts each file from the session's current text and uses the existing `replaced` helper, so a from-text that is missing still fails the test in the way `replaced` already reports it.

One detail in that function deserves care. If two replacements name the same path, the second has to work on the result of the first, not on the session's text again. Using `try_emplace` on the result map gives that: the session's text is stored only the first time a path is met, and later replacements rewrite the stored text. No case needs this today, but a helper that silently dropped the earlier replacement would be a trap for whoever writes the next case.

I could avoid the helper by spelling out the map at each call, with `replaced(s.Files().at(path), ...)` for every file. That works for one case, but the facts test is driven by a list, and its element type has to change anyway to hold more than one file. With a shared record, that test, the new table of cases and the parse diagnostics test can all describe a step in the same form.

For the facts test, the element `{"a.osk", {"return 1", "return 5"}}` becomes a list holding one `TextReplacement` with the same three strings. Under the present loop it yields a map with one entry, a.osk with its new text, and under the new loop it yields the same map. The six existing steps keep their order and their strings, so nothing already checked is lost. The failure message printed the to-text, and it now prints the to-text of the step's last replacement.

After those six steps I append two that change both files. The first turns `=> k + 1` back into `=> k` in a.osk and `break 7` back into `break 1` in b.osk. The second turns `return 1` into `return 5` in a.osk and `return 6` into `return 2` in b.osk. Each from-text is present at that point because earlier steps in the list put it there: the sixth step restores `return 1`, for example. The present list has no way to write either of these steps.

The choice between updating in place and compiling afresh gets its own table in `SeveralFilesAtOnce`. Two function bodies should be made in place. So should a struct's new field in shapes.osk together with a literal in main.osk that uses it, which is the most telling case because the second text makes sense only with the first. An import change beside a body change should fall back with main.osk named, and an enum variant beside a body change should fall back with shapes.osk named.

I deliberately do not check how many files were reconciled or reloaded in that table. The promise worth pinning is that the step is made in place, or else that the reason names the right file, together with equality between `updated` and `fresh`. The byte bound is set to 1e9 there, as the neighbouring facts test has an `unbounded` option to do, so that a small program's growth policy cannot decide the outcome. Each case starts from a new session, so one case cannot influence another.

For unknown paths I add one call with "shapes.osk" followed by "gone.osk", and expect "cannot read gone.osk", the same reason as for the missing path alone. I place it after the two existing calls because all of them share the same previous result, and a call that mixes a good path with a bad one should not be able to disturb them. I expect the update to reject the path before it touches that result, but the order costs nothing.

For parse diagnostics, once the fix has been checked, one more step breaks main.osk again and changes `return 1` to `return 2` in shapes.osk. The rendered outcome must equal the fresh one, and `ParseDiags` must hold exactly one entry with the message "expected RParen, got RBrace". This pins that the entry's error is still recorded when it arrives with a change to another file. Only test code changes, so nothing outside these checks behaves differently.

@@ -68,6 +68,23 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// One replacement in the text of a file.
+struct TextReplacement {
+  std::string path, from, to;
+};
+
+// The new texts of the files the replacements name, for one step of the session; a later
+// replacement in a file works on what the earlier ones made of it.
+std::map<std::string, std::string> replacedTexts(const EditSession& s,
+                                                 const std::vector<TextReplacement>& changes) {
+  std::map<std::string, std::string> texts;
+  for (const TextReplacement& c : changes) {
+    std::string& text = texts.try_emplace(c.path, s.Files().at(c.path)).first->second;
+    text = replaced(text, c.from, c.to);
+  }
+  return texts;
 }
 
 TEST(Update, NoChangedPathGivesThePreviousResult) {
@@ -116,6 +133,41 @@
   }
 }
 
+// Two files changed in one step: made in place when both changes can be, else compiled afresh
+// for the reason of the file that cannot; either way the outcome is a fresh compile's.
+TEST(Update, SeveralFilesAtOnce) {
+  struct Case {
+    std::string name;
+    std::vector<TextReplacement> changes;
+    std::string want;  // "in place", or the fall-back's reason
+  };
+  const std::vector<Case> cases = {
+      {"two bodies",
+       {{"main.osk", "return x * 2", "return x * 3"}, {"shapes.osk", "return 1", "return 2"}},
+       "in place"},
+      {"a struct's field and its use",
+       {{"shapes.osk", "h: i32 }", "h: i32, d: i32 }"},
+        {"main.osk", "con a = area(s)", "con a = area(s)\n  con z = Size{ w: 1, h: 2, d: 3 }"}},
+       "in place"},
+      {"an import and a body",
+       {{"main.osk", "area, Size", "area"}, {"shapes.osk", "return 1", "return 2"}},
+       "main.osk: imports, exports, C functions or enum variants changed"},
+      {"a body and an enum variant",
+       {{"main.osk", "return x * 2", "return x * 3"},
+        {"shapes.osk", "Rect(i32, i32) }", "Rect(i32, i32), Dot }"}},
+       "shapes.osk: imports, exports, C functions or enum variants changed"},
+  };
+  UpdateOptions unbounded;
+  unbounded.Bounds.BytesFactor = 1e9;  // a small program: never cut short by a fresh compile
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditSession s(kProgram);
+    const EditSession::Step step = s.Apply(replacedTexts(s, c.changes), true, unbounded);
+    EXPECT_EQ(step.updated, step.fresh);
+    EXPECT_EQ(step.report.InPlace ? "in place" : step.report.Fallback, c.want);
+  }
+}
+
 TEST(Update, PathsTheProgramDoesNotHold) {
   EditSession s(kProgram);
   const Result& before = s.Current();
@@ -130,6 +182,8 @@
   };
   EXPECT_EQ(update({"gone.osk"}), "cannot read gone.osk");
   EXPECT_EQ(update({"notes.osk"}), "notes.osk is not a file of the program");
+  // Beside a path the program holds.
+  EXPECT_EQ(update({"shapes.osk", "gone.osk"}), "cannot read gone.osk");
 }
 
 // A body edit asks again only what depended on the edited function: the other files' questions
@@ -402,22 +456,28 @@
 )"}});
   UpdateOptions unbounded;
   unbounded.Bounds.BytesFactor = 1e9;  // a small program: never cut short by a fresh compile
-  const std::vector<std::pair<std::string, std::pair<std::string, std::string>>> edits = {
-      {"a.osk", {"return 1", "return 5"}}, {"a.osk", {"=> k\n", "=> k + 1\n"}},
-      {"a.osk", {"return 3", "return 4"}}, {"b.osk", {"return 2", "return 6"}},
-      {"b.osk", {"break 1", "break 7"}},   {"a.osk", {"return 5", "return 1"}},
-  };
-  for (const auto& [path, change] : edits) {
-    const EditSession::Step step = s.Apply(
-        {{path, replaced(s.Files().at(path), change.first, change.second)}}, true, unbounded);
-    EXPECT_EQ(step.updated, step.fresh) << change.second;
+  const std::vector<std::vector<TextReplacement>> edits = {
+      {{"a.osk", "return 1", "return 5"}},
+      {{"a.osk", "=> k\n", "=> k + 1\n"}},
+      {{"a.osk", "return 3", "return 4"}},
+      {{"b.osk", "return 2", "return 6"}},
+      {{"b.osk", "break 1", "break 7"}},
+      {{"a.osk", "return 5", "return 1"}},
+      // Both files at once.
+      {{"a.osk", "=> k + 1\n", "=> k\n"}, {"b.osk", "break 7", "break 1"}},
+      {{"a.osk", "return 1", "return 5"}, {"b.osk", "return 6", "return 2"}},
+  };
+  for (const std::vector<TextReplacement>& edit : edits) {
+    const std::string& to = edit.back().to;
+    const EditSession::Step step = s.Apply(replacedTexts(s, edit), true, unbounded);
+    EXPECT_EQ(step.updated, step.fresh) << to;
     EXPECT_TRUE(step.report.InPlace) << step.report.Fallback;
     const Compiled fresh =
         CompileProgram(std::make_shared<MapFS>(s.Files()), "main.osk", transform::EntryProgram, {},
                        false, "wasm", "wasm32", testing::PackagesDir());
     ASSERT_TRUE(fresh.Result);
     const std::vector<std::string> facts = programFacts(*fresh.Result);
-    EXPECT_EQ(programFacts(s.Current()), facts) << change.second;
+    EXPECT_EQ(programFacts(s.Current()), facts) << to;
     for (const char* kind : {"fnValue", "valuedBreak", "receiverEscapes", "underscore"}) {
       EXPECT_TRUE(std::ranges::any_of(facts, [&](const std::string& f) {
         return f.starts_with(kind);
@@ -551,6 +611,13 @@
   const EditSession::Step fixed = s.Apply({{"main.osk", good}});
   EXPECT_EQ(fixed.updated, fixed.fresh);
   EXPECT_TRUE(s.Current().ParseDiags.empty());
+  // The same error, made in one step with a change of another file.
+  const EditSession::Step both =
+      s.Apply(replacedTexts(s, {{"main.osk", "return x * 2", "return x * (2"},
+                                {"shapes.osk", "return 1", "return 2"}}));
+  EXPECT_EQ(both.updated, both.fresh);
+  ASSERT_EQ(s.Current().ParseDiags.size(), 1u);
+  EXPECT_EQ(s.Current().ParseDiags[0].Message, "expected RParen, got RBrace");
 }
 
 // Each update counts its solver steps from zero: a long session never exhausts the budget.
